In the file answers test that checks every change showing in the stat, simplify how the changes to the file are set up. The two cases that change the file at the same size and put its times back spell out the same steps separately, and the appending case goes through its own open mode and skips the seek. Each case should state just what sets it apart, with the same checks and expected bodies.

The table of changes in this test is meant to be read at a glance: a name, a way to change the file, and the body that must result. Two of its entries work against that. "same size, times put back" and "same size again under the same times" both carry a multi-line lambda that calls rewrite("r+", -3, ...) and then putTimesBack(), and the only thing that differs is the text, "TWO" in one and "two" in the other. A reader has to compare both bodies to find that out.

The rewrite lambda has a related problem. It takes a mode and an offset, but the two are not independent: "a" always comes with 0, and "r+" always comes with -3. The condition on at exists only to skip the seek for the append. Opening with "r+" and seeking 0 bytes from SEEK_END puts the position at the end of the file, which is exactly where an append writes. So the mode parameter and the condition can both go, and the offset alone says where the text lands.

With that, the append becomes rewrite(0, " two"). On a file holding "one", the present call opens it with "a" and leaves "one two"; the new call opens it with "r+", seeks to offset 3 and leaves the same seven bytes, so "<one two>" is still the wanted body. For the next case, rewrite(-3, "TWO") seeks to offset 4 and gives "one TWO", as it does now. One difference is that "a" would create a missing file while "r+" does not. The file already exists when the changes run, and if it ever did not, ASSERT_NE on the handle would report it instead of quietly starting a new file.

The step that puts the times back is used only straight after a rewrite of the last three bytes, so I join the two in one lambda, rewriteUnderOldTimes, which takes just the text. The order matters: writing sets the modification time, so utimensat has to come second, and with both steps in one place no entry can get that wrong. I considered leaving rewrite alone and joining only the repeated pair, but then the mode and the conditional seek would survive for the sake of a single caller. A separate append helper would repeat the open and close code.

The value of back is still computed once, before any change runs, so both same-size cases set identical modification times. The second of them depends on this, because size and modification time then match the previous version and the change time is what should give the rewrite away. The names, the order of the entries and the wanted bodies stay as they are, so the test pins down the same behaviour as before. The seek is now asserted for the append too, which is slightly stricter.

@@ -65,16 +65,19 @@
 
 TEST_F(FileAnswersTest, EveryChangeThatShowsInTheStatIsRenderedAnew) {
   const std::string path = dir_.Join("day.md");
-  auto rewrite = [&](const char* mode, long at, const char* text) {
-    FILE* f = std::fopen(path.c_str(), mode);
+  // Writes `text` into the file in place, starting `at` bytes from its end: 0 appends.
+  auto rewrite = [&](long at, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "r+");
     ASSERT_NE(f, nullptr);
-    if (at != 0) ASSERT_EQ(std::fseek(f, at, SEEK_END), 0);
+    ASSERT_EQ(std::fseek(f, at, SEEK_END), 0);
     std::fputs(text, f);
     std::fclose(f);
   };
-  // Times an hour back, as a copy that keeps its times would leave them.
+  // Writes `text` over the last three bytes, then puts the times an hour back, as a copy that
+  // keeps its times would leave them.
   const std::time_t back = std::time(nullptr) - 3600;
-  auto putTimesBack = [&] {
+  auto rewriteUnderOldTimes = [&](const char* text) {
+    rewrite(-3, text);
     const struct timespec old[2] = {{back, 0}, {back, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   };
@@ -84,20 +87,12 @@
     std::string Want;
   };
   const Change changes[] = {
-      {.Name = "appended", .Make = [&] { rewrite("a", 0, " two"); }, .Want = "<one two>"},
+      {.Name = "appended", .Make = [&] { rewrite(0, " two"); }, .Want = "<one two>"},
       {.Name = "same size, times put back",
-       .Make =
-           [&] {
-             rewrite("r+", -3, "TWO");
-             putTimesBack();
-           },
+       .Make = [&] { rewriteUnderOldTimes("TWO"); },
        .Want = "<one TWO>"},
       {.Name = "same size again under the same times",
-       .Make =
-           [&] {
-             rewrite("r+", -3, "two");
-             putTimesBack();
-           },
+       .Make = [&] { rewriteUnderOldTimes("two"); },
        .Want = "<one two>"},
       {.Name = "replaced by a file of the same size",
        .Make = [&] { dir_.Write("day.md", "six ch!"); },
